The introduction on the start screen explains the three numbered options, each under a bold heading, but those headings are dead text. Someone who has just read about the table wizard still has to find the matching button on the left. A left click on a numbered heading should make the same choice as its button. The heading should look clickable while the pointer is over it, and a press that is dragged off the heading before release should choose nothing. The wording, the line breaks and the existing buttons stay as they are.

The introduction comes from the `regels` table in which each entry has a left offset, a top, a text and a font. The loop turns every entry into a `QLabel`, switches word wrap on and gives it a geometry. The three entries that start with "1.", "2." and "3." differ from their neighbours only in their offset and in the bold font `vet`. Nothing in the loop ties them to the choices they describe, so a click on them has no effect.

That is awkward because those headings name exactly the things the user can do. A bold numbered line such as "2. Maak een tafel aan de hand van een wizard." reads like something to click, and the reader's eye is already on it. The need is therefore a second way into an existing choice, not a new choice.

The link between a heading and its choice has to be stated somewhere. I could derive it from the font, by counting the bold lines as they pass, but then a later bold remark would silently shift the numbering. I prefer to give `Regel` a field `keuze` that holds an index into `m_keuzes`, with -1 as its default. The plain entries then need no change, and the three headings carry 0, 1 and 2 in the table itself.

For the action I let the heading click the corresponding button instead of calling `BeginMeubel`, `MaakTafel` or `ToonOpenen` directly. `QPushButton::click()` emits the same `clicked` signal as a real press, so whatever is connected to the button runs exactly once and in the same way. It also does nothing when the button is disabled. If the wiring of a button changes later, its heading follows without a second place to maintain.

A `QLabel` has no click signal, so something has to watch its mouse events. Rich text with a link would provide `linkActivated`, but it would turn the label's text into markup and bring link colours with it. `Form3` already declares an `eventFilter` of its own, and that one probably serves the recent designs or the browser, so I leave it alone. A small `QObject` in the anonymous namespace, `KopAlsKnop`, keeps the behaviour in one place, needs no `Q_OBJECT` and no header change, and goes away with the label because the label is its parent.

The filter follows what a button does. A left press on the heading sets `m_ingedrukt`, and the matching release clicks the button only when the pointer is still inside the label's rectangle. Other mouse buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, which does not set the flag, so its release cannot make the choice a second time.

The heading gets a pointing-hand cursor, and an underline between `Enter` and `Leave`. An underline does not alter the advance of the characters, so the text keeps its line breaks while the pointer passes over it. I remove the underline before clicking the button, because the open choice replaces the introduction with the browser, and the label should not depend on a `Leave` event arriving while it is being hidden.

The choice can also close the window from inside this filter. The window deletes itself on close, but Qt defers that deletion to the event loop, so the label and the filter still exist when `click()` returns. Even so, the filter touches none of its members after that call and returns true at once. A button that closes its own window from its `clicked` handler is in the same position today.

The size of the label needs care. At left 600 the present width is `Px(7580 - 600 - 240)`, which is `Px(6740)` or 449 pixels, however short the text is. If that whole label became clickable, a click on the empty space well to the right of the words would start a choice. So a heading takes the smaller of the designed width and the advance of its text plus four pixels. The four pixels keep rounding in the text layout from pushing the last word onto a second line.

Take the first heading, whose label starts 40 pixels from the left of the frame and 96 pixels from its top, and suppose its text measures 310 pixels. Under the present lines the label runs from 40 to 489, and a click at x 100 does nothing. Under the new lines the width is 314, so the label ends at 354. A left click at x 100 clicks `m_keuzes[0]`, while a click at x 400 falls beside the label and still does nothing. If a fallback font made the text 460 pixels wide, the minimum would be 449 again and the heading would wrap as it does now.

The headings index `m_keuzes`, so the buttons must exist by the time the introduction is built. The constructor does call `bouwKeuzes` before `bouwIntro`, and a comment in the loop records that dependency for whoever reorders those calls. It still has to be checked that `MaakTekst` does not make its labels transparent to the mouse. Its declared purpose is only to let the frame's colour show through, so that is probably not the case. Keyboard users lose nothing, since the headings take no focus and the buttons keep theirs.

A test can find the headings by object name: the counter makes them `lblIntro_2`, `lblIntro_6` and `lblIntro_9`. It should send a left click to one and check that the button's `clicked` signal fires once. It should also press inside and release outside, and use the right button, expecting no signal in either case. A plain line such as `lblIntro_3` should stay inert, and the texts of the headings should be the same as before. Tests that call `BeginMeubel` directly, as the table scenario does, do not pass through any of this.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -56,6 +57,65 @@
 
 // How often the picture column looks for pictures the workers have finished.
 constexpr int kPlaatjesKijkenMs = 25;
+
+// Pixels a clickable heading is wider than its text, so that rounding never wraps its last word.
+constexpr int kKopSpeling = 4;
+
+// Lets a heading of the introduction stand in for a choice button: it is underlined while the pointer
+// is over it, and a left click that begins and ends on it clicks the button. Lives as a child of the
+// heading.
+class KopAlsKnop : public QObject
+{
+  public:
+    KopAlsKnop(QLabel *kop, QPushButton *knop) : QObject(kop), m_kop(kop), m_knop(knop)
+    {
+        m_kop->setCursor(Qt::PointingHandCursor);
+        m_kop->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Onderstreep(true);
+            break;
+        case QEvent::Leave:
+            Onderstreep(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_ingedrukt = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *muis = static_cast<QMouseEvent *>(event);
+            if (muis->button() != Qt::LeftButton || !m_ingedrukt) break;
+            m_ingedrukt = false;
+            if (m_kop->rect().contains(muis->pos())) {
+                // The choice may hide the introduction or close the window, so it comes last.
+                Onderstreep(false);
+                m_knop->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void Onderstreep(bool aan)
+    {
+        QFont font = m_kop->font();
+        font.setUnderline(aan);
+        m_kop->setFont(font);
+    }
+
+    QLabel *m_kop;
+    QPushButton *m_knop;
+    bool m_ingedrukt = false;
+};
 
 } // namespace
 
@@ -154,6 +214,8 @@
         double top;
         QString tekst;
         QFont font;
+        // For the heading of a choice, the index in m_keuzes of its button; -1 for plain text.
+        int keuze = -1;
     };
     const QFont gewoon = UiStijl::Verdana();
     const QFont vet = UiStijl::Verdana(8.25, true);
@@ -163,20 +225,20 @@
         {360, 960,
          QStringLiteral("Om te beginnen met het programma kunt u links een van de drie opties selecteren."),
          gewoon},
-        {600, 1440, QStringLiteral("1. Begin met het ontwerpen van een meubel."), vet},
+        {600, 1440, QStringLiteral("1. Begin met het ontwerpen van een meubel."), vet, 0},
         {960, 1680, QStringLiteral("Wanneer u hierop klikt start u meteen in het ontwerp programma."),
          gewoon},
         {960, 1890, QStringLiteral("Het blad is leeg."), gewoon},
         {960, 2160,
          QStringLiteral("Aan de linkerkant ziet u de meubel onderdelen en aan de rechterkant de decoraties."),
          gewoon},
-        {600, 2760, QStringLiteral("2. Maak een tafel aan de hand van een wizard."), vet},
+        {600, 2760, QStringLiteral("2. Maak een tafel aan de hand van een wizard."), vet, 1},
         {960, 3000,
          QStringLiteral("Aan de hand van deze wizard kunt u in een aantal stappen snel een tafel ontwerpen."),
          gewoon},
         {960, 3480, QStringLiteral("Na afloop van de wizard wordt de tafel geladen in het programma."),
          gewoon},
-        {600, 3960, QStringLiteral("3. Open een al eerder gemaakt meubel."), vet},
+        {600, 3960, QStringLiteral("3. Open een al eerder gemaakt meubel."), vet, 2},
         {960, 4200,
          QStringLiteral(
              "Door middel van deze optie is het mogelijk om een meubel wat u eerder heeft ontwikkelt weer "
@@ -191,8 +253,14 @@
         l->setWordWrap(true);
         // The width is the designed frame width less the left offset and a 240-twip right margin:
         // left 960 gives Px(6380). The height then follows from the wrapped text.
-        const int breedte = Px(7580 - r.left - 240);
+        int breedte = Px(7580 - r.left - 240);
+        // A heading ends where its text ends, so the empty space beside it cannot be clicked; one too
+        // long for the designed width still wraps there.
+        if (r.keuze >= 0)
+            breedte = qMin(breedte, l->fontMetrics().horizontalAdvance(r.tekst) + kKopSpeling);
         l->setGeometry(Px(r.left), Px(r.top), breedte, l->heightForWidth(breedte));
+        // The constructor calls bouwKeuzes first, so the button is there.
+        if (r.keuze >= 0) new KopAlsKnop(l, m_keuzes[r.keuze]);
         ++i;
     }
     const QString aanhalingsteken = QStringLiteral("\"");
